The menu art shows little of the card theme outside the game scenes. The game cells are plain gradients that differ only in colour behind the scene, the four tiles on the More Games button are blank squares, and the option ring is a bare band. Give every game cell a faint backdrop pattern that suits its game, put the suit symbols on the four tiles, and run a row of small suit symbols along the ring. The patterns must stay behind the scene and out of the name band, so that cards and names stay readable. Picture names and sizes must not change.

I start with drawCell, because the cells are the largest part of the menu. After the coloured body is filled and the clip is set, the function paints one radial light and then calls drawGameArt straight away. Between the gradient and the scene there is nothing that belongs to the particular game. Two cells therefore differ in their two colours, their scene and their texts, but the ground behind the cards is equally empty in each of them.

The other two pictures have the same weakness. In drawMoreGamesButton each tile is a 21 point rounded square that is filled with one colour and outlined in faint white, and nothing is drawn inside it. In drawOptionRing the band gets a gradient, a gold edge and one faint arc. Suit symbols are the obvious motif for both, and suitPath from Suits.h already builds them at any centre and height.

For the cells I want a different pattern for each game and not one common texture. Klondike gets rows of all four suits and Hearts gets rows of hearts only. Vegas gets coins, FreeCell gets four columns of empty card outlines, Spider gets a web, Pyramid gets courses of stone, and TriPeaks gets ridges with three peaks each. All of these are simple paths, so they need no image data and stay sharp at any density.

I considered a new field in CellStyle that names the pattern. It would repeat what the game member already says, and a row of the table could then pair a game with the wrong pattern. drawGameArt already takes the game alone, so the backdrop does the same and switches on it. I leave out a default case, so a compiler that checks enum switches can warn when a game is added without a pattern.

The position in the layer order matters. The pattern goes after the light and before the scene, so the cards cover it wherever they lie. The rounded clip of the body is already active at that point, so nothing can spill over the corners. The comment on the clip lists what it holds back, and the comment above drawCell lists the layers, so both have to mention the pattern.

The name band is only 0.38 black, so a pattern that ran on beneath it would still show through behind the title and subtitle. The backdrop therefore sets a second clip that ends where the band starts. That position is a bare 170 in the band's cairo_rectangle call today. Two places now depend on it, so it becomes the constant BAND_TOP with the same value, and the band itself does not move.

The drawing state also needs care. drawGameArt currently starts with an empty path and whatever source and line width drawCell has left. I do not want the scene to depend on which backdrop ran before it. drawBackdrop therefore wraps its work in cairo_save and cairo_restore, which bring back the clip, the source and the line width. The path is not part of the saved state, but the closing cairo_stroke clears it.

All line patterns are collected into one path and stroked once. If each line were stroked separately, the translucent tint would add up at every crossing, and the web and the stone joints would show brighter dots there. The suit symbols work differently: each one is filled on its own, so that one outline can never be joined to the next by a stray segment. The symbols do not overlap, so separate fills cause no uneven tint. The final stroke then finds an empty path and paints nothing.

The tint is white at alpha 0.13, and gold at 0.22 for Vegas, whose coins should look like coins. A colour channel that stands at 0.20 under a white line today becomes 0.20 + 0.13 × 0.80, which is about 0.30. That is visible as a texture but far weaker than a card face. The exact strength is a matter of taste and should be judged on the rendered pictures.

The placement can be checked by hand. The suit rows have their centres at y = 20, 48, 76, 104, 132 and 160, and the symbols are 18 high, so the lowest one ends at 169, just above the band. Even rows hold six symbols from x = 20 to x = 200, and odd rows hold five from 38 to 182, so both are centred on 110, half of the 220 point cell. The third row of FreeCell outlines starts at 142 and would run to 198, and there the clip cuts it off at 170.

On the More Games tiles, a white symbol would be weak on the yellow tile, so I use a darker shade of each tile's own colour. For the first tile, 0xFFD54A mixed 0.55 towards black gives about 0x736021. At a button width of 150 the last tile starts at x = 77 and y = 39, so its symbol is centred on (87.5, 49.5) with a height of 13. Today that spot is plain green, and afterwards it holds a dark green diamond. The tiles keep their place, colour and outline.

On the ring the option buttons need room. At the registered width of 432 the outer radius is 210, and I place 24 symbols of height 9 at radius 202. They reach from 197.5 to 206.5, which is inside the gold edge. The buttons probably sit near the middle of the band, where the faint arc runs, so the row should stay clear of them, but this still has to be checked in the menu. Each symbol is turned so that its top points to the centre, which makes the ones at the bottom stand upright. The first one is at 3.75 degrees, about 13 points below the top edge, so it is not cut by the canvas.

Nothing changes for callers. The entry point addMenuArt(set) is still called in the same way, and the file names, sizes and densities that it registers stay as they are. Only the pixels of the seven cells, the More Games button and the ring differ. If reference images of these pictures are kept anywhere, they have to be rendered again.

A test should draw each cell and check that a point on its pattern and outside the cards differs from the plain gradient with its light. It should also check that the background in the name band, away from the texts, is the same as before, because that pins the clip at BAND_TOP. For the button, the centre of each tile should differ from the tile colour. For the ring, a sample at radius 202 on a symbol should differ from one between two symbols. The set of registered names and sizes should be compared as well, since it must not change.

@@ -1,6 +1,7 @@
-// The main menu: the seven game cells, the check mark on a chosen cell, the
-// leaderboard, more-games and option-ring buttons, the ring, the option
-// icons and the paging arrows.
+// The main menu: the seven game cells with their backdrop patterns, the check
+// mark on a chosen cell, the leaderboard, more-games and option-ring buttons,
+// the ring, the option icons and the paging arrows.
+#include <cmath>
 #include <string>
 
 #include "ArtSet.h"
@@ -8,6 +9,7 @@
 #include "CardFace.h"
 #include "Draw.h"
 #include "GameArt.h"
+#include "Suits.h"
 #include "Text.h"
 
 namespace artgen {
@@ -16,6 +18,12 @@
 // The width matches the 220 point box of the game scenes. That box is 170 high, which leaves the
 // lower 80 points of the cell for the name band and the margin.
 constexpr double CELL_W = 220, CELL_H = 250;
+// The upper edge of the name band. The backdrop pattern ends here, so that it does not show
+// through behind the texts.
+constexpr double BAND_TOP = 170;
+// The order in which rows of suit symbols run through the suits.
+constexpr Suit SUITS[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+
 // The texts are plain pointers that the struct does not own. The table in addMenuArt fills them
 // with string literals, so copies of a style stay valid.
 struct CellStyle {
@@ -25,9 +33,110 @@
     Game game;
 };
 
-// Paints in layers from back to front: shadow, coloured body, light, game scene, name band, frame
-// and texts. Everything is placed by CELL_W and CELL_H, not by the canvas size, so the picture
-// must be registered with those two.
+// The backdrop patterns. suitRows fills its symbols in the current colour; the others only add
+// lines to the path, which drawBackdrop strokes.
+
+// Staggered rows of six and five symbols that take the `count` suits in turn.
+void suitRows(cairo_t* cr, const Suit* suits, int count) {
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6 - row % 2; ++col) {
+            cairo_new_path(cr);
+            suitPath(cr, suits[(row + col) % count], 20 + (row % 2) * 18 + col * 36, 20 + row * 28, 18);
+            cairo_fill(cr);
+        }
+}
+
+// Staggered rows of five and four coins, each a rim with a smaller circle inside.
+void coinRows(cairo_t* cr) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5 - row % 2; ++col)
+            for (double radius : {14.0, 10.0}) {
+                cairo_new_sub_path(cr);
+                circle(cr, 22 + (row % 2) * 22 + col * 44, 24 + row * 40, radius);
+            }
+}
+
+// Four columns of empty card places; the band cuts off the third row.
+void cellColumns(cairo_t* cr) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            cairo_new_sub_path(cr);
+            roundedRect(cr, 14 + col * 50, 14 + row * 64, 42, 56, 6);
+        }
+}
+
+// A web spun from the top-left corner of the body: seven threads, 15 degrees apart, and five
+// rings of straight pieces between them.
+void webThreads(cairo_t* cr) {
+    const double x = 9, y = 6;
+    for (int thread = 0; thread < 7; ++thread) {
+        const double angle = thread * PI / 12;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 264 * std::cos(angle), y + 264 * std::sin(angle));
+    }
+    for (int ring = 1; ring <= 5; ++ring) {
+        cairo_new_sub_path(cr);
+        for (int thread = 0; thread < 7; ++thread) {
+            const double angle = thread * PI / 12;
+            cairo_line_to(cr, x + ring * 44 * std::cos(angle), y + ring * 44 * std::sin(angle));
+        }
+    }
+}
+
+// Courses of stone blocks, the joints of every other course shifted by half a block.
+void stoneCourses(cairo_t* cr) {
+    for (int course = 0; course < 7; ++course) {
+        const double y = 6 + course * 24;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, CELL_W, y);
+        for (int joint = 0; joint < 5; ++joint) {
+            const double x = 20 + (course % 2) * 20 + joint * 40;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + 24);
+        }
+    }
+}
+
+// Mountain ridges one below the other, each with three peaks.
+void peakRidges(cairo_t* cr) {
+    const double span = CELL_W / 3;
+    for (int ridge = 0; ridge < 4; ++ridge) {
+        const double foot = 64 + ridge * 40;
+        cairo_move_to(cr, 0, foot);
+        for (int peak = 0; peak < 3; ++peak) {
+            cairo_line_to(cr, (peak + 0.5) * span, foot - 48);
+            cairo_line_to(cr, (peak + 1) * span, foot);
+        }
+    }
+}
+
+// The faint pattern behind the scene of a game, above the name band only. Leaves the drawing
+// state as it was and the path empty.
+void drawBackdrop(cairo_t* cr, Game game) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, CELL_W, BAND_TOP);
+    cairo_clip(cr);
+    setColour(cr, game == Game::Vegas ? rgb(0xFFD866, 0.22) : rgb(0xFFFFFF, 0.13));
+    cairo_set_line_width(cr, 1.4);
+    switch (game) {
+        case Game::Klondike: suitRows(cr, SUITS, 4); break;
+        case Game::Vegas: coinRows(cr); break;
+        case Game::FreeCell: cellColumns(cr); break;
+        case Game::Spider: webThreads(cr); break;
+        case Game::Pyramid: stoneCourses(cr); break;
+        case Game::TriPeaks: peakRidges(cr); break;
+        case Game::Hearts: suitRows(cr, &SUITS[1], 1); break;  // the hearts alone
+    }
+    // One stroke for all lines, so that the tint does not add up where they cross. After suitRows
+    // the path is empty and this paints nothing.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints in layers from back to front: shadow, coloured body, light, backdrop pattern, game scene,
+// name band, frame and texts. Everything is placed by CELL_W and CELL_H, not by the canvas size, so
+// the picture must be registered with those two.
 void drawCell(Canvas& canvas, const CellStyle& s) {
     cairo_t* cr = canvas.cr();
     // The body is 202 by 234 and leaves 9 points at the sides, 6 above and 10 below, where the
@@ -38,19 +147,20 @@
     roundedRect(cr, x, y, w, h, 18);
     fillVertical(cr, y, y + h, {{0, s.top}, {1, s.bottom}});
     cairo_save(cr);
-    // Clips to the rounded body, whose path is still current after the fill, so that light, scene
-    // and band cannot spill over the corners. Only the restore below lifts the clip again.
+    // Clips to the rounded body, whose path is still current after the fill, so that light, pattern,
+    // scene and band cannot spill over the corners. Only the restore below lifts the clip again.
     cairo_clip(cr);
     // Light from the top-left.
     cairo_new_path(cr);
     radialSource(cr, 70, 40, 170, {{0, rgb(0xFFFFFF, 0.28)}, {1, rgb(0xFFFFFF, 0)}});
     cairo_paint(cr);
+    drawBackdrop(cr, s.game);
     drawGameArt(cr, s.game);
     // The name band along the bottom.
     cairo_new_path(cr);
     // The height is more than needed: the band would run on to 404, but the clip ends it at the
     // body's lower edge, 240.
-    cairo_rectangle(cr, x, 170, w, h);
+    cairo_rectangle(cr, x, BAND_TOP, w, h);
     setColour(cr, rgb(0x000000, 0.38));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -92,17 +202,22 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     drawButtonBody(canvas, 6, 4, w - 12, h - 10, 22, Tone::Purple);
-    // Four app tiles.
+    // Four app tiles, each with a suit symbol in a darker shade of its own colour.
     const Colour tiles[4] = {rgb(0xFFD54A), rgb(0x4FC3F7), rgb(0xFF7043), rgb(0x81C784)};
     for (int i = 0; i < 4; ++i) {
         cairo_new_path(cr);
         // Column is i % 2 and row is i / 2, in steps of 25 with tiles of 21, so the gaps are 4.
         // The block is 46 wide, hence the 23 to centre it: at a width of 150 the columns start at
         // 52 and 77.
-        roundedRect(cr, w / 2 - 23 + (i % 2) * 25, 14 + (i / 2) * 25, 21, 21, 5);
+        const double x = w / 2 - 23 + (i % 2) * 25, y = 14 + (i / 2) * 25;
+        roundedRect(cr, x, y, 21, 21, 5);
         setColour(cr, tiles[i]);
         cairo_fill_preserve(cr);
         strokeWith(cr, rgb(0xFFFFFF, 0.8), 1.2);
+        cairo_new_path(cr);
+        suitPath(cr, SUITS[i], x + 10.5, y + 10.5, 13);
+        setColour(cr, darker(tiles[i], 0.55));
+        cairo_fill(cr);
     }
     TextStyle s;
     s.size = 19;
@@ -111,7 +226,8 @@
     drawTextCentred(cr, "More Games", w / 2, 80, s, w - 26);
 }
 
-// Half a ring hanging from the top edge; the option buttons sit on it.
+// Half a ring hanging from the top edge, with a row of small suit symbols along its outer edge;
+// the option buttons sit on it.
 void drawOptionRing(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     // At the registered width of 432 the outer radius is 210, so the band is 92 wide and 30 of the
@@ -138,6 +254,18 @@
     setColour(cr, rgb(0xFFE7A0, 0.25));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // The suit symbols, 8 points inside the outer edge. Each is turned so that its top points to
+    // the centre of the ring, which leaves those at the bottom upright.
+    setColour(cr, rgb(0xFFE7A0, 0.45));
+    for (int i = 0; i < 24; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, 0);
+        cairo_rotate(cr, PI * (i + 0.5) / 24 - PI / 2);
+        cairo_new_path(cr);
+        suitPath(cr, SUITS[i % 4], 0, outer - 8, 9);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 void drawArrowButton(Canvas& canvas, Icon icon) {
